When one of the LinkMachiningCard calls that hand back data fails (the two stops that report a block, and the state, status, run state, position, HF level and roll info polls), the caller's object may already have been written to, because the command function works on it directly. Please make a failed call leave the caller's object exactly as it was, so that the last good reading survives a refused or unanswered command. Return values and successful results must stay the same.

Eight calls here return data through a reference: stopFastRoll, stop, getState, getStatus, getRunState, getPosition, getHfLevel and getRollInfo. Each one takes the address of the caller's object and passes it straight to its CMD_ function, then returns the result. So this class makes no promise about the object after a failure. Whether it is untouched, partly filled or overwritten depends entirely on how far the command function got before it returned -1.

That matters most for polls, where a caller probably keeps one block and refreshes it repeatedly. If a call fails after some bytes are stored, the block mixes an old reading with a new one. The roll blocks look most exposed, since they are raw byte arrays that a command function could plausibly use as its receive buffer. I have not established that any command function does this today, and it would have to be checked in each one. The guarantee is still worth having at this boundary, because the machining logic knows only the MachiningCard interface and cannot tell which command is careful.

I want one small function template in an unnamed namespace that gives the command a local result and assigns it to the caller's object when the command returns 0. Repeating a local, a test and an assignment in eight methods would work too, but it would be easy to get wrong in one of them. Because the CMD_ getters share the shape int(CardLink&, T*), the template can take the function itself and deduce T. RollBlock and the RollInfo type of the commands are both std::array<uint8_t, kRollInfoBytes>, so they deduce to the same type and need no conversion.

The local should be value-initialised rather than copied from the caller's object. A caller may rightly declare an int32_t without a value and pass it to getHfLevel, and copying it first would read an indeterminate value. The consequence is that, on success, any part a command leaves unwritten would arrive as zero instead of keeping the caller's old content. The records are returned decoded as whole values, so this should not arise, but it deserves a look in the command functions.

Take a caller whose level is 40 when it calls getHfLevel. If the command stores 0 and then returns -1, the present code returns -1 and leaves level at 0, which reads like a real measurement. With the local result, the call still returns -1 and level is still 40. If the command stores 12 and returns 0, both versions return 0 and leave level at 12. The command's return value is passed on unchanged in either case, so callers that test for a negative result see no difference.

The comments need to follow, because the file's opening comment and those above stopFastRoll and the getters say that the command writes into the caller's object through a pointer. A test should fill a block with recognisable values, make the link fail, and check that the call returns -1 with the block unchanged. A link that was never opened is probably enough for that, while a command that fails after a partial answer exercises the case more fully. A second check should confirm that a successful call replaces the whole block. The cost is one extra copy of a small record per call, which is negligible beside a serial transaction.

@@ -1,14 +1,27 @@
 /*
  * Forwards each MachiningCard call to its matching CMD_ command function over the held CardLink
- * and returns that function's result unchanged. Result blocks are handed to the command functions
- * as pointers to the caller's own objects, so each getter fills what the caller passed in. Nothing
- * is kept between calls except the link reference.
+ * and returns that function's result unchanged. Result blocks are received in a local object and
+ * assigned to the caller's own only when the command succeeds, so a failed call leaves what the
+ * caller passed in untouched. Nothing is kept between calls except the link reference.
  */
 #include "controller/machining/link_machining_card.h"
 
 #include "controller/link/commands.h"
 
 namespace korvex {
+namespace {
+
+// Runs a command that fills a result and assigns it to out only when the command returns 0. The
+// local starts value-initialised, not as a copy: out may be an object the caller never set.
+template <typename Result>
+int fetch(CardLink& link, int (*command)(CardLink&, Result*), Result& out) {
+    Result received{};
+    const int result = command(link, &received);
+    if (result == 0) out = received;
+    return result;
+}
+
+}  // namespace
 
 // The window is forwarded by reference; the return value is whatever the command function reports.
 int LinkMachiningCard::sendSegments(const SegmentWindow& window) { return CMD_SEND_SEGMENTS(link_, window); }
@@ -30,10 +43,12 @@
 
 int LinkMachiningCard::startReturn(const ReturnTarget& target) { return CMD_START_RETURN(link_, target); }
 int LinkMachiningCard::startFastRoll() { return CMD_START_FAST_ROLL(link_); }
-// The card's roll position after the stop is written into the caller's block through a pointer.
-int LinkMachiningCard::stopFastRoll(RollBlock& position) { return CMD_STOP_FAST_ROLL(link_, &position); }
-// The status the card reports at the stop lands in the caller's block.
-int LinkMachiningCard::stop(StatusBlock& status) { return CMD_STOP(link_, &status); }
+// The card's roll position after the stop reaches the caller's block when the command succeeds.
+int LinkMachiningCard::stopFastRoll(RollBlock& position) {
+    return fetch(link_, CMD_STOP_FAST_ROLL, position);
+}
+// So does the status the card reports at the stop.
+int LinkMachiningCard::stop(StatusBlock& status) { return fetch(link_, CMD_STOP, status); }
 int LinkMachiningCard::resetRunState(int argument) { return CMD_RESET_RUN_STATE(link_, argument); }
 int LinkMachiningCard::stopAll(bool stop) { return CMD_STOP_ALL(link_, stop); }
 int LinkMachiningCard::setMotor(bool on) { return CMD_SET_MOTOR(link_, on); }
@@ -45,13 +60,15 @@
     return CMD_SET_SEGMENT_STOPS(link_, segments);
 }
 int LinkMachiningCard::setFeed(const FeedBytes& entry, int value) { return CMD_SET_FEED(link_, entry, value); }
-// Every getter from here on fills the caller's object through a pointer and returns the command's
-// result.
-int LinkMachiningCard::getState(StateBlock& state) { return CMD_GET_STATE(link_, &state); }
-int LinkMachiningCard::getStatus(StatusBlock& status) { return CMD_GET_STATUS(link_, &status); }
-int LinkMachiningCard::getRunState(RunState& runState) { return CMD_GET_RUN_STATE(link_, &runState); }
-int LinkMachiningCard::getPosition(PositionBlock& position) { return CMD_GET_POSITION(link_, &position); }
-int LinkMachiningCard::getHfLevel(int32_t& level) { return CMD_GET_HF_LEVEL(link_, &level); }
-int LinkMachiningCard::getRollInfo(RollBlock& info) { return CMD_GET_ROLL_INFO(link_, &info); }
+// Every getter from here on fills the caller's object on success, leaves it alone on failure, and
+// returns the command's result.
+int LinkMachiningCard::getState(StateBlock& state) { return fetch(link_, CMD_GET_STATE, state); }
+int LinkMachiningCard::getStatus(StatusBlock& status) { return fetch(link_, CMD_GET_STATUS, status); }
+int LinkMachiningCard::getRunState(RunState& runState) { return fetch(link_, CMD_GET_RUN_STATE, runState); }
+int LinkMachiningCard::getPosition(PositionBlock& position) {
+    return fetch(link_, CMD_GET_POSITION, position);
+}
+int LinkMachiningCard::getHfLevel(int32_t& level) { return fetch(link_, CMD_GET_HF_LEVEL, level); }
+int LinkMachiningCard::getRollInfo(RollBlock& info) { return fetch(link_, CMD_GET_ROLL_INFO, info); }
 
 }  // namespace korvex
